The access tests record the value of each register read but never check it. A close, for example, would pass even if it read an interrupt mask in which the open had never cleared the port's bit. Failures also say too little: a wrong number of accesses reports only the two counts, and an unexpected access where there should be none reports only that the log was not empty. Check the read values that follow from earlier writes or from the known interrupt mask, and make a mismatch show the recorded accesses beside the expected ones, with readable register names.

The expectations in this file are lists of accesses built with `R` and `W`. `W` carries a value, but `R` always stores -1, and `expectAccesses` compares values only when the expected access is a write. The recording bus does log the value of a read: `PortAccess` has a `value` for both directions. So the information is already in the log, and the helper discards it.

This matters because most of these sequences are read-modify-write, and setting or clearing a bit hides its starting state. The close on port 1 is the clearest case. It expects a read of 0x21 followed by a write of 0xB8, and the comment derives that value as 0xA8 | 0x10. If the read returned 0xB8, meaning the IRQ had never been unmasked, the OR would still give 0xB8 and the present check would pass.

The other sequences have the same blind spot. On the second controller, 0xFB | 0x04 and 0xFF | 0x04 are both 0xFF, so the write cannot show whether the open took effect. When DTR is dropped, clearing bit 0 turns both 0x0B and 0x0A into 0x0A. In each case the write is correct while the state before it may be wrong, and only the read can tell the two apart.

The second weakness is what a failure says. `expectAccesses` first asserts that the sizes agree, because its loop would otherwise run past a shorter log. If the close made six accesses instead of eight, the report would contain the two counts and the text "number of accesses", and nothing about which accesses happened. That is exactly the case in which I would want to read the log.

The checks for silence are no better. They use `EXPECT_TRUE(log.empty())`, so a failure reports false where true was expected and does not name the port that was touched. An empty expected list states the same requirement, so these checks can go through `expectAccesses` and get the same report. An empty log equals an empty list and nothing else does, so no strictness is lost.

For the read values I give `R` an optional second argument that defaults to -1. Reads whose value is not known stay as they are, and the known ones read like writes: `R(0x21, 0xA8)`. A separate helper for checked reads would work too, but it would put a third letter into lists that are easy to scan with two. `value` stays an int for the reason already given there: -1 must not collide with a real 0xFF.

The comparison of one access moves into a small predicate, `matches`. Port and direction must agree, and then the value must agree unless the expected access is a read with -1. I tie the exemption to reads on purpose. Today an expected write of -1 can never equal a recorded byte, and it should not become a wildcard by accident, because that would loosen a check.

With that predicate, `std::equal` over both ranges replaces the fatal size assertion and the indexed loop. The four-iterator form returns false for different lengths without reading past either end, so the reason for the fatal assertion goes away. One expectation then covers count, order, port, direction and value, and its message carries both sequences.

The report is a table with one row per position up to the longer length. A star marks each row that differs, and "nothing" stands in for the side that has run out. For the six-access close, rows 0 to 5 would match, and rows 6 and 7 would show "nothing" against the missing read and write of 0x3FC. I do not try to realign after a missing access in the middle. Later rows then get stars as well, but both columns can still be read in order.

Raw port numbers are hard to read in a failure, so each row also names the register. The name depends on direction, since offset 2 is interrupt identification on a read and FIFO control on a write. The first two offsets are the divisor latch while bit 0x80 of the LCR is set, so I print both names, such as THR/DLL, rather than track the LCR inside a formatter. The expected lists keep their numeric ports, which the surrounding comments already explain.

Which reads to pin follows from what each test establishes. In the open, the controller read must return `picMaskBefore`, because the expected write is derived from it. The close reads 0x0B and then 0x03 from modem control. The rate change finds 0x1A, which `TDCommSetDataFormat` has just set, and the rate step on port 2 finds 0x00, as its comment says. The DTR calls read 0x0B and then 0x0A, and the byte send reads 0x0B.

Some reads should stay open. The first three in the open return whatever the UART held beforehand, and the test says nothing about that. In the byte send, the modem and line status reads depend on the state of the line. The test relies only on the line being ready at the first look, which the count of one read each already shows. Pinning whole status bytes there would tie a driver test to details of the UART model.

Two failure messages must survive the move away from `log.empty()`: the port number in the loop over invalid ports, and the text about rate 0. Both become `SCOPED_TRACE` entries before the check, so the context still appears with the failure. In the format test, the trace with the three arguments is probably still in scope for the rejected formats, since it names the case being run.

Because a comparison helper that accepts too much makes every test here pass quietly, I want it pinned as well. One small test covers an open read, the right read value, a wrong one, a wrong direction, a wrong port and a write of -1. It then compares the table text for a log that is too long and for one that is too short, so the padding, the stars and the register names are fixed. It needs no machine, as it works on hand-built accesses.

@@ -1,7 +1,10 @@
 // The driver's register accesses, access by access, on the recording bus.
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
-
-#include <ostream>
 
 #include "platform/machine/pic.h"
 #include "tests/serial/line_support.h"
@@ -11,34 +14,105 @@
 
 using linetest::boot;
 
-// An expected access: a read (any value) or a write of `value`.
+// An expected access: a write of `value`, or a read that returns it.
 struct Acc {
     uint16_t port;
     bool write;
-    // An int rather than a byte, so that -1 cannot be confused with a written 0xFF.
+    // An int rather than a byte, so that -1 cannot be confused with a real 0xFF.
     int value; // -1: a read, value not checked
 };
-Acc R(uint16_t p)
-{
-    return {p, false, -1};
+// Give the value wherever the test knows it: a bit set or cleared in a wrong starting value can
+// still produce the right write.
+Acc R(uint16_t p, int v = -1)
+{
+    return {p, false, v};
 }
 Acc W(uint16_t p, int v)
 {
     return {p, true, v};
 }
 
+bool matches(const pc::PortAccess& got, const Acc& want)
+{
+    if (got.port != want.port || got.write != want.write)
+        return false;
+    // Only a read may leave its value open; a write of -1 matches nothing.
+    if (!want.write && want.value == -1)
+        return true;
+    return got.value == want.value;
+}
+
+// The register behind a port, for the failure report. A read and a write of one UART port can
+// reach different registers, and the first two ports are the divisor latch while bit 0x80 of the
+// LCR is set.
+const char* registerName(uint16_t port, bool write)
+{
+    static const char* const onRead[] = {"RBR/DLL", "IER/DLM", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+    static const char* const onWrite[] = {"THR/DLL", "IER/DLM", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+    if (port == 0x20 || port == 0xA0)
+        return "PIC";
+    if (port == 0x21 || port == 0xA1)
+        return "PIC mask";
+    for (int first : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) {
+        if (port >= first && port < first + 8)
+            return (write ? onWrite : onRead)[port - first];
+    }
+    return "unknown";
+}
+
+// One access as the report shows it, such as "W 0x3FC MCR = 0x0B".
+std::string accessText(uint16_t port, bool write, int value)
+{
+    std::ostringstream o;
+    o << (write ? "W 0x" : "R 0x") << std::hex << std::uppercase << port << ' ' << registerName(port, write);
+    if (value == -1)
+        o << " any";
+    else
+        o << " = 0x" << std::setw(2) << std::setfill('0') << value;
+    return o.str();
+}
+
+// Both sequences, one position a line, with a star where they differ.
+std::string sideBySide(const std::vector<pc::PortAccess>& got, const std::vector<Acc>& want)
+{
+    std::ostringstream o;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        std::string g = "nothing", w = "nothing";
+        if (i < got.size())
+            g = accessText(got[i].port, got[i].write, got[i].value);
+        if (i < want.size())
+            w = accessText(want[i].port, want[i].write, want[i].value);
+        bool same = i < got.size() && i < want.size() && matches(got[i], want[i]);
+        o << (same ? "  " : "* ") << i << "  got " << std::left << std::setw(24) << g << "want " << w << '\n';
+    }
+    return o.str();
+}
+
+// An empty `want` says that nothing may be accessed.
 void expectAccesses(const std::vector<pc::PortAccess>& got, const std::vector<Acc>& want)
 {
-    // Fatal, because the loop indexes got by the length of want and would run past a shorter log.
-    ASSERT_EQ(got.size(), want.size()) << "number of accesses";
-    for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE("access " + std::to_string(i));
-        EXPECT_EQ(got[i].port, want[i].port);
-        EXPECT_EQ(got[i].write, want[i].write);
-        if (want[i].write) {
-            EXPECT_EQ(got[i].value, want[i].value);
-        }
-    }
+    bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), matches);
+    EXPECT_TRUE(same) << got.size() << " accesses, " << want.size() << " expected\n" << sideBySide(got, want);
+}
+
+// The check itself: were it to accept too much, every test below would pass unnoticed.
+TEST(CommAccessCheck, ValuesCountForReadsTooAndTheReportShowsBothSides)
+{
+    const pc::PortAccess mcrRead{0x3FC, 0x0B, false}, mcrWrite{0x3FC, 0x0B, true};
+    EXPECT_TRUE(matches(mcrRead, R(0x3FC)));
+    EXPECT_TRUE(matches(mcrRead, R(0x3FC, 0x0B)));
+    EXPECT_FALSE(matches(mcrRead, R(0x3FC, 0x0A)));
+    EXPECT_FALSE(matches(mcrRead, W(0x3FC, 0x0B)));
+    EXPECT_FALSE(matches(mcrRead, R(0x2FC, 0x0B)));
+    EXPECT_TRUE(matches(mcrWrite, W(0x3FC, 0x0B)));
+    EXPECT_FALSE(matches(mcrWrite, W(0x3FC, -1)));
+
+    // One access too many, then one too few.
+    EXPECT_EQ(sideBySide({mcrRead, mcrWrite}, {R(0x3FC)}),
+              "  0  got R 0x3FC MCR = 0x0B      want R 0x3FC MCR any\n"
+              "* 1  got W 0x3FC MCR = 0x0B      want nothing\n");
+    EXPECT_EQ(sideBySide({}, {W(0x21, 0xB8)}),
+              "* 0  got nothing                 want W 0x21 PIC mask = 0xB8\n");
 }
 
 // Only what f does is logged, so set-up accesses made before the call stay out of the expected
@@ -86,9 +160,11 @@
 
     // Three reads come first: receive buffer, interrupt identification and modem control. 0x0B
     // then raises DTR, RTS and OUT2, 0x01 enables the receive interrupt, the controller is
-    // unmasked, and 0xC1 turns the FIFO on with a trigger level of 14.
+    // unmasked, and 0xC1 turns the FIFO on with a trigger level of 14. The values of the first
+    // three reads are left open: they are whatever the UART held before.
     expectAccesses(log, {R(c.base), R(c.base + 2), R(c.base + 4), W(c.base + 4, 0x0B), W(c.base + 1, 0x01),
-                         R(c.pic + 1), W(c.pic + 1, picMaskBefore & ~c.mask), W(c.base + 2, 0xC1)});
+                         R(c.pic + 1, picMaskBefore), W(c.pic + 1, picMaskBefore & ~c.mask),
+                         W(c.base + 2, 0xC1)});
     EXPECT_EQ(port_open, 1);
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(irq, c.vector);
@@ -123,14 +199,15 @@
             TDCommOpen(port);
             TDCommSetPort(19200, 8, 0, 1);
         });
-        EXPECT_TRUE(log.empty()) << "port " << port;
+        SCOPED_TRACE("port " + std::to_string(port));
+        expectAccesses(log, {});
         EXPECT_EQ(port_open, 0);
     }
     TDCommOpen(1);
     // The second open must not move base to port 2, or the close would work on the wrong
     // registers.
     auto log = record([] { TDCommOpen(2); });
-    EXPECT_TRUE(log.empty());
+    expectAccesses(log, {});
     EXPECT_EQ(base, 0x3F8);
     TDCommClose();
 }
@@ -143,13 +220,15 @@
     auto log = record([] { TDCommClose(); });
     // FIFO off, IRQ masked (0xA8 | 0x10 = 0xB8), UART interrupts off, then modem control in two
     // steps: 0x0B loses OUT2 to give 0x03, then RTS to give 0x01, which leaves DTR.
-    expectAccesses(log, {W(0x3FA, 0x00), R(0x21), W(0x21, 0xB8), W(0x3F9, 0x00), R(0x3FC), W(0x3FC, 0x03),
-                         R(0x3FC), W(0x3FC, 0x01)});
+    // The reads matter as well: 0xB8 | 0x10 is 0xB8 too, so the write alone would not show that
+    // the open had unmasked the IRQ.
+    expectAccesses(log, {W(0x3FA, 0x00), R(0x21, 0xA8), W(0x21, 0xB8), W(0x3F9, 0x00), R(0x3FC, 0x0B),
+                         W(0x3FC, 0x03), R(0x3FC, 0x03), W(0x3FC, 0x01)});
     EXPECT_EQ(port_open, 0);
     EXPECT_EQ(getvect(0x0C), before);
     EXPECT_EQ(inp(0x3FC) & 0x01, 0x01) << "DTR stays up";
     log = record([] { TDCommClose(); });
-    EXPECT_TRUE(log.empty());
+    expectAccesses(log, {});
 }
 
 TEST(CommOpenClose, SlaveIrqIsMaskedAgainOnClose)
@@ -160,8 +239,8 @@
     auto log = record([] { TDCommClose(); });
     // The open cleared bit 0x04 to give 0xFB, and the close sets it again for 0xFF. The first
     // controller's mask at 0x21 is not touched.
-    expectAccesses(log, {W(0x3FA, 0x00), R(0xA1), W(0xA1, 0xFF), W(0x3F9, 0x00), R(0x3FC), W(0x3FC, 0x03),
-                         R(0x3FC), W(0x3FC, 0x01)});
+    expectAccesses(log, {W(0x3FA, 0x00), R(0xA1, 0xFB), W(0xA1, 0xFF), W(0x3F9, 0x00), R(0x3FC, 0x0B),
+                         W(0x3FC, 0x03), R(0x3FC, 0x03), W(0x3FC, 0x01)});
 }
 
 struct RateCase {
@@ -183,11 +262,13 @@
         // Bit 0x80 of the LCR turns the first two registers into the divisor latch, hence 0x1A |
         // 0x80 = 0x9A. Until it is cleared again, data and interrupt-enable accesses would hit the
         // latch.
-        expectAccesses(log, {R(0x3FB), W(0x3FB, 0x9A), W(0x3F8, c.dll), W(0x3F9, c.dlm), W(0x3FB, 0x1A)});
+        expectAccesses(log, {R(0x3FB, 0x1A), W(0x3FB, 0x9A), W(0x3F8, c.dll), W(0x3F9, c.dlm),
+                             W(0x3FB, 0x1A)});
         EXPECT_EQ(inp(0x3FB), 0x1A);
     }
     auto log = record([] { TDCommSetBaudRate(0); });
-    EXPECT_TRUE(log.empty()) << "rate 0 leaves the port alone";
+    SCOPED_TRACE("rate 0 leaves the port alone");
+    expectAccesses(log, {});
     TDCommClose();
 }
 
@@ -208,7 +289,7 @@
         SCOPED_TRACE(std::to_string(c.data) + "," + std::to_string(c.parity) + "," + std::to_string(c.stop));
         auto log = record([&] { TDCommSetDataFormat(c.data, c.parity, c.stop); });
         if (c.lcr < 0) {
-            EXPECT_TRUE(log.empty());
+            expectAccesses(log, {});
         } else {
             expectAccesses(log, {W(0x3FB, c.lcr)});
         }
@@ -220,13 +301,13 @@
 {
     boot();
     auto log = record([] { TDCommSetPort(2400, 8, 0, 1); });
-    EXPECT_TRUE(log.empty());
+    expectAccesses(log, {});
     TDCommOpen(2);
     log = record([] { TDCommSetPort(2400, 8, 0, 1); });
     // The rate step puts back the LCR it found, here 0x00, and only then does the format step
     // write 0x03.
-    expectAccesses(log,
-                   {R(0x2FB), W(0x2FB, 0x80), W(0x2F8, 48), W(0x2F9, 0), W(0x2FB, 0x00), W(0x2FB, 0x03)});
+    expectAccesses(log, {R(0x2FB, 0x00), W(0x2FB, 0x80), W(0x2F8, 48), W(0x2F9, 0), W(0x2FB, 0x00),
+                         W(0x2FB, 0x03)});
     TDCommClose();
 }
 
@@ -252,9 +333,9 @@
     TDCommOpen(1);
     auto log = record([] { TDCommSetDTR(0); });
     // RTS and OUT2 stay set in 0x0A, so dropping DTR does not cut off the receive interrupt.
-    expectAccesses(log, {R(0x3FC), W(0x3FC, 0x0A)});
+    expectAccesses(log, {R(0x3FC, 0x0B), W(0x3FC, 0x0A)});
     log = record([] { TDCommSetDTR(1); });
-    expectAccesses(log, {R(0x3FC), W(0x3FC, 0x0B)});
+    expectAccesses(log, {R(0x3FC, 0x0A), W(0x3FC, 0x0B)});
     TDCommClose();
 }
 
@@ -265,8 +346,9 @@
     // Each status register is read just once because the line is ready at the first look; a wait
     // would add more reads to the log.
     auto log = record([] { EXPECT_EQ(TDCommPutch(0x141), 0x141); });
-    // Only the low 8 bits go out; the result is the argument as passed.
-    expectAccesses(log, {R(0x3FC), W(0x3FC, 0x0B), R(0x3FE), R(0x3FD), W(0x3F8, 0x41)});
+    // Only the low 8 bits go out; the result is the argument as passed. The two status values are
+    // left open, since they belong to the line and not to the driver.
+    expectAccesses(log, {R(0x3FC, 0x0B), W(0x3FC, 0x0B), R(0x3FE), R(0x3FD), W(0x3F8, 0x41)});
     TDCommClose();
 }
 
